When a dish lacks a crate, the cross-tier crate prefab test says little. A dish with no crates shows up only as a wrong total, and a dish with a missing button tier stops the test before later dishes are checked. We want every dish checked in one run, with failures naming the dish and the tier, so content gaps can be fixed directly.

The test groups the crates in found by dish and tier, checks that found.size() equals ResourceTypeCount, and then walks found itself. A dish without any crate has no entry in that map, so the loop never reaches it and its name never appears. Inside the loop, ASSERT_EQ on tiers.size() leaves the test at the first dish with a wrong count. The at() calls throw when the count is right but the keys are not 0 to 3. In both cases the dishes that come later in the map are not compared at all.

Two inputs show this. If Pizza has no crates, the present lines report 8 against 9 and nothing about Pizza. If a dish has tiers 0, 1, 2 and 4, its size is 4, so the assertion passes, and at() throws std::out_of_range when t is 3. With the new loop, Pizza gets its own trace, a tier count of 0 against 4, and a failure for each of its four missing tiers. The second dish gets one failure, under the trace for ResourceTier::Fourth, and the walk goes on to the next dish.

I walk the dish values from 0 to ResourceTypeCount instead of the map, because only the enum knows about a dish that is absent. The total check stays in front of the loop, so a crate with a type outside the enum, which would enlarge the map, is still noticed. It has to stay in front for another reason too: found[type] creates an empty entry for an absent dish, which would make a later size check meaningless. Changing only ASSERT_EQ to EXPECT_EQ would not be enough, since at() would then throw for a dish with too few tiers. A lookup that returns null for a missing tier lets the test report the gap and continue.

The comparison of maximums needs a rule for gaps. I keep the last crate found as lower and compare the next present one with it. If the maximums are 3 for First and 4 for Third with Second missing, the run reports both the missing tier and the wrong order. With all four tiers present, this compares exactly the same neighbouring pairs as before, and equal maximums still pass. The tier trace also tells which pair failed, because it names the higher tier of the comparison.

The number of sold tiers now serves both the count check and the inner loop, so I give it one name. It is not ResourceTierCount, which is 5 because it includes Fifth. The tier count check becomes non-fatal, but it still fails the test, and it still catches a dish that has a fifth tier in addition to the four sold ones. Content that satisfies the present checks also satisfies the new ones, since those already require four entries with keys 0 to 3 and maximums that do not rise.

@@ -30,6 +30,14 @@
 
 constexpr int kInteractableLayer = 8;
 const char* const kCrateFolder = "prefabs/crates";
+// The buttons sell First to Fourth; ResourceTierCount also counts the fifth tier.
+constexpr int kButtonTierCount = 4;
+
+// Null when the dish has no crate of this tier, so a test can report the gap and go on.
+const BaseCrate* FindTier(const std::map<ResourceTier, const BaseCrate*>& tiers, ResourceTier tier) {
+  const auto it = tiers.find(tier);
+  return it == tiers.end() ? nullptr : it->second;
+}
 
 // The directory iterator promises no order, so the sort makes loads and failure messages come in
 // the same order on every machine.
@@ -100,15 +108,25 @@
     found[crate->type][crate->tier] = crate;
   }
   EXPECT_EQ(found.size(), static_cast<size_t>(game::ResourceTypeCount));
-  for (const auto& [type, tiers] : found) {
+  // Walks the dishes of the enum, not the map, so a dish without any crate is named too.
+  for (int d = 0; d < game::ResourceTypeCount; ++d) {
+    const auto type = static_cast<ResourceType>(d);
     SCOPED_TRACE(game::ResourceTypeName(type));
-    ASSERT_EQ(tiers.size(), 4u);
-    // The at() calls need the keys 0 to 3 and throw if one is missing, for instance when a dish
-    // has tiers 0, 1, 2 and 4. Equal maximums pass: 3, 3, 2, 1 is accepted, 2, 3 is not.
-    for (int t = 1; t < 4; ++t) {
-      const BaseCrate* lower = tiers.at(static_cast<ResourceTier>(t - 1));
-      const BaseCrate* higher = tiers.at(static_cast<ResourceTier>(t));
-      EXPECT_LE(higher->maxAmountOfRecources, lower->maxAmountOfRecources);
+    const auto& tiers = found[type];
+    EXPECT_EQ(tiers.size(), static_cast<size_t>(kButtonTierCount));
+    // Each crate is compared with the nearest lower tier that exists, so a gap hides no wrong
+    // order. Equal maximums pass: 3, 3, 2, 1 is accepted, 2, 3 is not.
+    const BaseCrate* lower = nullptr;
+    for (int t = 0; t < kButtonTierCount; ++t) {
+      const auto tier = static_cast<ResourceTier>(t);
+      SCOPED_TRACE(game::ResourceTierName(tier));
+      const BaseCrate* higher = FindTier(tiers, tier);
+      EXPECT_NE(higher, nullptr) << "the dish has no crate of this tier";
+      if (!higher) continue;
+      if (lower) {
+        EXPECT_LE(higher->maxAmountOfRecources, lower->maxAmountOfRecources);
+      }
+      lower = higher;
     }
   }
 }
